The rows of the itemised drop-downs cannot be worked from the keyboard: the base window gives the arrow keys no meaning there, and adding or deleting a row means going to DODAJ or USUŃ. While a row field has the focus, Up and Down should move to the same column of the neighbouring row, Insert should add a row, and Alt+Delete should delete the current row and leave the focus in a row that remains. The two buttons should mention their keys in tooltips. A field focused by these moves, or because a confirm is refused, should be scrolled into view.

The window filters events for one purpose today: a left release on `imgZwin` counts as cancel. Every other event goes straight to `TwzForma::eventFilter`. Nothing in this class gives a key a meaning inside the rows, so a user typing a long list of amounts has to tab through the fields or reach for the mouse to add or delete a row.

There is a related weakness in the refused confirm. `btnZatwierdzClick` shows the fault's message and then calls `fault.field->setFocus()`. In Qt, `setFocus` on a widget inside a `QScrollArea` does not scroll the area; only moving by Tab does. The rows lie in `scrollZawartosc`, so in a long list the faulty field can get the focus while it is outside the visible part.

Both needs come down to one operation: focus a row field and make sure it shows. I put that into a small helper, `focusField`, which sets the focus with a given reason and then calls `ensureWidgetVisible` with a vertical margin of one `RowHeight`, so that the neighbouring row shows too where there is one. The refused confirm passes `Qt::OtherFocusReason`, which is the default of `setFocus()`, so apart from the scrolling it behaves as it does now.

For the keys I watch `m_rowArea` rather than the fields themselves. An unused key press travels from the focused field up through its parents, so the row area sees only what the field ignored. A plain `QLineEdit` ignores Up, Down, Insert and Alt+Delete. A field that has its own use for one of these keys, such as a spin box with its arrows, keeps it. Filters on each field would have to be installed again for every new row and would take keys away from such fields.

The more obvious Ctrl+Delete is not available this way, because `QLineEdit` uses it to delete to the end of the word, and Shift+Delete is cut. Alt+Delete is free in a line edit, and Insert without modifiers is free too, since only its Shift and Ctrl forms mean paste and copy.

Setting shortcuts on `btnDodaj` and `btnUsun` would be shorter, but they would act anywhere in the window, and holding the key down would go on triggering the button. With the filter I can ignore auto-repeat, so one press of Insert gives one row. The key press is still consumed while it repeats. Both keys go through `btnDodajClick` and `btnUsunClick`, so they do exactly what the buttons do.

The base class does not know how the float and integer windows build their rows, so the search for the neighbouring field must rely on geometry alone. `nearestField` looks at the widgets under the row area that are visible, enabled and reachable by Tab, and it skips the action bar, which is also a child of that area. Among those on the wanted side it prefers the smallest horizontal distance between centres, and then the smallest vertical one. Putting the horizontal distance first is what keeps the cursor in its column.

As an example, take an amount field at x 8, y 4, 120 wide and 24 high, with a row pitch of 32. Its centre is (67, 15) and its bottom is 27. On Down, the amount field of the next row has its top at 36, so it qualifies, and its distance is (0, 32). The amount field one row further has (0, 64), and a description field at x 136 that is 250 wide has a horizontal distance of 193. The next row's amount wins. Under the present lines the row area is not watched, so the same key press never gets to this class's filter, and the focus stays where it is.

At the first row Up finds no field above, and at the last row Down finds none below. In both cases the event goes on to `TwzForma::eventFilter` and then along its usual way, so the scroll area can still scroll, which brings the action bar into view after the last row. I do not wrap around, because jumping from the last row to the first would be confusing in a list of amounts.

Deleting needs more care than adding. `AddEmptyRow` focuses the new row by its own contract. With the mouse, deleting normally starts with the focus on the button; with the key, the focus sits inside the very row that disappears, and Qt then either clears it or passes it to whatever comes next in the tab order. So I remember the field's rectangle before the deletion and afterwards focus the nearest field to that place on any side.

That step runs through `QTimer::singleShot(0, this, ...)`. The derived window may destroy the row at once or with `deleteLater`, and in the second case a search made immediately could choose a field that is about to vanish. By the time the zero timer fires, the deferred deletion should have run. The lambda captures the rectangle by value and never the field pointer, which may be dangling by then, and having `this` as context drops the call if the window goes away first.

Suppose there are three rows and the focus is in the description of the second, at y 36. After Alt+Delete the third row probably moves up to y 36, its description has distance (0, 0), and it gets the focus. If the last row is deleted, the description just above has distance (0, 32) and is taken. When `DeleteCurrentRow` refuses because only one row is left, the nearest field is the one already focused, so nothing moves. It still has to be checked that the derived windows follow the focus when they decide which row is current.

Two details of the filter matter. `Qt::KeypadModifier` is masked out, so that Insert and the arrows on the numeric keypad work as well. The event type is also tested before `watched` is compared with `m_rowArea`, because `imgZwin` gets its filter in the constructor before `m_rowArea` has a value, and no key press can arrive that early. The buttons' tooltips name the keys, since nothing else in the window would tell the user about them.

A test should show a window with several rows and send the keys to the focused field. It should pin down that Down and Up keep the column, that Up in the first row leaves the focus alone, that Insert adds one row and that an auto-repeated Insert adds none. After Alt+Delete and a turn of the event loop, the focus should be in the same column of the row that took the place, or of the last row. A last case should put a faulty text into a row that is scrolled out of view, confirm, and check that the field has the focus and lies within the viewport.

@@ -5,7 +5,9 @@
  * line and shadow. The add and remove buttons call AddEmptyRow and DeleteCurrentRow. Cancel asks
  * first only when ItemsChanged, and confirm ends the window with mrOk only when no faulty text
  * field is found among the rows. The rows' text fields are guarded on each show and after each
- * added row.
+ * added row. While a row field has the focus, the up and down arrows move to the same column of the
+ * neighbouring row, Insert adds a row and Alt+Delete deletes the current one. A field focused by
+ * these moves or by a refused confirm is scrolled into view.
  */
 #include "frmDropDownBase_U.h"
 
@@ -16,12 +18,17 @@
 #include "TorvanButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,57 @@
     p.drawPolygon(QPolygonF({QPointF(12.5, 5), QPointF(21, 15), QPointF(4, 15)}));
     p.drawRect(QRectF(9.5, 14, 6, 6));
     return pm;
+}
+
+// Where a row field is looked for, seen from a place in the row area.
+enum class Side { Above, Below, Anywhere };
+
+// The place of a field in the coordinates of the row area.
+QRect placeIn(const QWidget* rows, const QWidget* field)
+{
+    return QRect(field->mapTo(rows, QPoint(0, 0)), field->size());
+}
+
+// Whether the widget is a field of a row that the keyboard can enter. The action bar lies in the
+// row area too, but neither it nor its buttons belong to a row.
+bool isRowField(const QWidget* rows, const QWidget* bar, const QWidget* w)
+{
+    if (!w || !rows->isAncestorOf(w) || w == bar || bar->isAncestorOf(w))
+        return false;
+    return w->isVisibleTo(rows) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The row field nearest to the place on the given side; nullptr when there is none. The horizontal
+// distance counts first, so the search stays in the column as long as the column has a field there.
+QWidget* nearestField(const QWidget* rows, const QWidget* bar, const QRect& from, Side side)
+{
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const QList<QWidget*> widgets = rows->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!isRowField(rows, bar, w))
+            continue;
+        const QRect place = placeIn(rows, w);
+        if (side == Side::Above && place.bottom() >= from.top())
+            continue;
+        if (side == Side::Below && place.top() <= from.bottom())
+            continue;
+        const QPoint apart = place.center() - from.center();
+        const std::pair<int, int> distance(std::abs(apart.x()), std::abs(apart.y()));
+        if (!best || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Focuses a row field and scrolls it into view, which setFocus alone does not do. One row height is
+// kept free above and below, so that the neighbouring row shows as well.
+void focusField(QScrollArea* view, QWidget* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    view->ensureWidgetVisible(field, 0, TfrmDropDownBase::RowHeight);
 }
 
 } // namespace
@@ -95,6 +153,9 @@
     // bar.
     m_rowArea->resize(414 - 2 - 18, 4 * RowHeight);
     scrollZawartosc->setWidget(m_rowArea);
+    // The keys that a row's field does not use itself arrive at the row area, where the window's
+    // eventFilter takes those that move between, add and delete rows.
+    m_rowArea->installEventFilter(this);
     QPalette pal = scrollZawartosc->palette();
     pal.setColor(QPalette::Window, ListColour);
     scrollZawartosc->setPalette(pal);
@@ -110,8 +171,10 @@
     m_actionCaption->setGeometry(8, 8, 200, 16);
     btnDodaj = pictureButton(pnlAkcje, "btnDodaj", QStringLiteral("DODAJ"), 84);
     btnDodaj->move(222, 4);
+    btnDodaj->setToolTip(QStringLiteral("Dodaje nowy wiersz (Insert)"));
     btnUsun = pictureButton(pnlAkcje, "btnUsun", QStringLiteral("USUŃ"), 84);
     btnUsun->move(314, 4);
+    btnUsun->setToolTip(QStringLiteral("Usuwa bieżący wiersz (Alt+Delete)"));
     connect(btnDodaj, &QPushButton::clicked, this, &TfrmDropDownBase::btnDodajClick);
     connect(btnUsun, &QPushButton::clicked, this, &TfrmDropDownBase::btnUsunClick);
 
@@ -156,7 +219,8 @@
     // A description the set cannot keep keeps the window open, named.
     if (const TTextEntryFault fault = FindTextEntryFault(m_rowArea)) {
         m_messages.ShowInformation(fault.message, 1);
-        fault.field->setFocus();
+        // In a long list the field may be scrolled out of view.
+        focusField(scrollZawartosc, fault.field, Qt::OtherFocusReason);
         return;
     }
     SetModalResult(mrOk);
@@ -193,6 +257,47 @@
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         btnAnulujClick();
         return true;
+    }
+    // The type is tested first: imgZwin is already watched before m_rowArea is made.
+    if (e->type() == QEvent::KeyPress && watched == m_rowArea) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QWidget* field = focusWidget();
+        const bool inRow = isRowField(m_rowArea, pnlAkcje, field);
+
+        if (inRow && modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool up = key->key() == Qt::Key_Up;
+            QWidget* next = nearestField(m_rowArea, pnlAkcje, placeIn(m_rowArea, field),
+                                         up ? Side::Above : Side::Below);
+            if (next) {
+                focusField(scrollZawartosc, next, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            // Beyond the first and the last row the key goes its usual way.
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+            // A key held down adds one row only.
+            if (!key->isAutoRepeat())
+                btnDodajClick();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) {
+                const QRect place = inRow ? placeIn(m_rowArea, field) : QRect();
+                // From here on the field may be gone together with its row.
+                btnUsunClick();
+                if (inRow) {
+                    // The focus goes to the row that took the place, or to the last one. This waits
+                    // for the event loop, so that a row deleted later is no longer found.
+                    QTimer::singleShot(0, this, [this, place] {
+                        if (QWidget* next = nearestField(m_rowArea, pnlAkcje, place, Side::Anywhere))
+                            focusField(scrollZawartosc, next, Qt::TabFocusReason);
+                    });
+                }
+            }
+            return true;
+        }
     }
     return TwzForma::eventFilter(watched, e);
 }
